The main ward test in the layout tests checks names, looks, presence, flags, labels, text, tracks, templates and repeated builds on one shared tree, in a fixed order. One fatal failure hides everything after it, and blocks depend on the look an earlier one left behind. Make each aspect pass or fail by itself, on its own freshly built ward, without losing a check. Also cover what the single walk passes over: presence whichever look the parent comes from, a track jumped straight to its end, going to a label, playing to the end event, and a second build's presence, labels and child order.

BuildsNamesLooksPresenceLabelsTextAndTracks builds one ward and carries it from the first check to the last. Its own comment says that the order of the blocks matters, because the loops leave ward at the look of their last row and the end alters the tree before building it a second time. That is an accurate warning, but it describes a weakness: what a check means depends on which blocks ran before it.

The clearest cost is in the fatal checks. The block that reads the score has ASSERT_NE(score, nullptr), which is right, since the lines below it dereference the pointer. However, an ASSERT leaves the whole test function. If the score ever loses its text, the patient's track, the tray's template, the art names and the second build are not examined at all, although none of them concerns the text. The run then reports one problem where there may be several.

The same holds for exceptions. DisplayObject::at throws when a name is missing, so a renamed sign would end the test at the presence loop. Someone who changes the loader then has to mend the first fault before learning about the next one. With separate tests, a missing sign fails the tests that look it up, and the tests of the bed or the tray still give their own answer.

The second cost is hidden state. The check that the lamp's visible() does not follow presence holds its meaning only because the presence loop happens to end in look 3, where the lamp is present. If somebody added a row for look 2 at the end of that table, the check would still pass but would no longer prove what its comment says. I want that condition stated in the test itself, with a move to look 3 and an ASSERT that the lamp is present there.

I therefore use a gtest fixture, LayoutWard, which owns an ArtLibrary, a LayoutLoader for the good layouts and a ward built in SetUp. The ASSERT_TRUE on ward moves there. A fatal failure in SetUp makes gtest skip the body, so no test needs to repeat the check. The loader keeps a reference to the library, so art has to be declared before loader: members are constructed in that order and destroyed in the reverse one.

A lighter choice would be to keep one test and wrap its blocks in lambdas or SCOPED_TRACE. A lambda would confine an ASSERT, but exceptions would still end everything and the tree would still be shared. Sharing one loader across the suite would save some reading, but it would bring back the dependence between tests that I want to remove. The price of the fixture is that the ward is read again for each test, which I accept for a small set of layouts.

The suite gets a name of its own because gtest does not allow TEST and TEST_F to be mixed under one suite name. I start the name with Layout, so a filter such as Layout* still selects both suites. A filter that spells out the old test name would no longer match. Probably nothing uses one, but the build scripts should be checked for it.

Splitting also makes it cheap to ask more of each aspect. The present presence table is walked only as 1, 2, 3, so no child's presence is ever checked after the parent moves backwards. I keep the three rows and pair each one with each other as start and destination. Going from look 3 to look 1, for example, must give an absent sign and a present lamp, exactly as a new tree in look 1 does. The failure message names both looks, since the destination alone would no longer identify the case.

The track table has rows for looks 1, 2, 3 and 1 again, so the patient's x goes through 0, 50, 100 and 0. It never shows the parent jumping forward over look 2. I add a last row for look 3, which is reached directly from look 1 and must give x 100, alpha 1 and child look 4. The first four rows stay as they are, so the halfway values and the way back are still pinned down.

For labels, the present lines only ask labelLook for "open" and "shut" and compare the answers with 2 and 3. What a screen does with a label is go to it, so I also call gotoAndStop with each label and check look(). The overload that takes a string_view accepts the literal without any conversion in the test.

The end event is compared only as the string "wardDone" today. DisplayObject promises that reaching the last look while playing reports that event and stops there, and a layout states the event for exactly that purpose. The new test listens on the ward, plays from look 1 and advances until playing() is false. It then expects look 3 and one report. I do not want to fix the number of advances, because the contract does not say whether the stop comes with the last step or on the advance after it. The loop is limited to 10 steps, so a ward that loops fails the test instead of hanging it.

The second-build test keeps its changes to the first tree: the look, the text, the bed's looks and the removed tray. It counts six children today, but a count would also accept the tray at the wrong end of the list. I record the names before altering anything and compare the whole list. I also check that the new tree has its label and end event, that the sign is absent in look 1 and present in look 3, and that the first ward still shows "99" in look 3 after the second build.

That test dereferences the score's text as well, and it no longer stands behind the ASSERT_NE of the score block. Without a guard, a score that lost its text would crash the process there, and the tests that had not yet run would be lost with it. So the test starts with its own ASSERT_NE on the ward's score. Both trees come from the same loader, which makes checking the first one enough to give a clean failure for this fault.

Collecting child names is written out twice today, once for the ward and once for the spliced screen, and the second-build test needs it two more times. A small childNames function serves all of them, and the expected lists and their order stay as written. No fixture file or header has to change, because the extra checks rest on looks and names that the present checks already establish, and on what DisplayObject documents.

@@ -28,22 +28,40 @@
     EXPECT_DOUBLE_EQ(got.h, want.h);
 }
 
-// One tree is carried through the whole test, and the order of the blocks matters: the loops leave
-// ward at the look of their last row, and the end alters the tree before building it a second
-// time.
-TEST(Layout, BuildsNamesLooksPresenceLabelsTextAndTracks) {
-    ArtLibrary art(kArt);
-    LayoutLoader loader(kLayouts / "good", art);
-    DisplayPtr ward = loader.build("ward");
-    ASSERT_TRUE(ward);
-
+// The names of an object's direct children, in the order of the tree.
+std::vector<std::string> childNames(const DisplayObject& o) {
+    std::vector<std::string> names;
+    for (auto& c : o.children()) names.push_back(c->name());
+    return names;
+}
+
+// The ward layout, read by a loader of its own and built anew for every test. A test may move or
+// alter its tree as it likes, and a check that stops one test leaves the others running.
+class LayoutWard : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A fatal failure here keeps gtest from running the body, so the tests can use ward
+        // without a check of their own.
+        ward = loader.build("ward");
+        ASSERT_TRUE(ward);
+    }
+
+    // art comes first because loader holds a reference to it.
+    ArtLibrary art{kArt};
+    LayoutLoader loader{kLayouts / "good", art};
+    DisplayPtr ward;
+};
+
+TEST_F(LayoutWard, HasItsNameItsLooksAndItsChildrenInOrder) {
     EXPECT_EQ(ward->name(), "ward");
     EXPECT_EQ(ward->lookCount(), 3);
-    std::vector<std::string> names;
-    for (auto& c : ward->children()) names.push_back(c->name());
+    EXPECT_EQ(ward->look(), 1);
     // Whole lists are compared, so the order of the children counts as well as their names.
-    EXPECT_EQ(names, (std::vector<std::string>{"bed", "sign", "lamp", "score", "patient", "tray"}));
-
+    EXPECT_EQ(childNames(*ward),
+              (std::vector<std::string>{"bed", "sign", "lamp", "score", "patient", "tray"}));
+}
+
+TEST_F(LayoutWard, BedHasItsPlaceAndItsLooks) {
     auto& bed = ward->at("bed");
     EXPECT_EQ(bed.lookCount(), 3);
     EXPECT_EQ(bed.look(), 2);
@@ -62,31 +80,68 @@
     EXPECT_FALSE(bed.lookAt(3).art) << "null is a look that draws nothing";
     // Pointers are compared, not contents: a second copy of the same picture would fail this.
     EXPECT_EQ(bed.lookAt(1).art, art.get("characters/customer_1")) << "art is shared, loaded once";
-
-    // Presence by parent look: sign in 2-3, lamp in 1 and 3.
+}
+
+TEST_F(LayoutWard, ChildrenArePresentByTheLookOfTheirParent) {
+    // sign is in 2-3, lamp in 1 and 3.
     struct Presence {
         int look;
         bool sign, lamp;
     } presence[] = {{1, false, true}, {2, true, false}, {3, true, true}};
-    for (auto& p : presence) {
-        // A child that is not present stays in the tree. In look 1 at("sign") must still find the
-        // sign, and present() is what turns false.
-        ward->gotoAndStop(p.look);
-        EXPECT_EQ(ward->at("sign").present(), p.sign) << "look " << p.look;
-        EXPECT_EQ(ward->at("lamp").present(), p.lamp) << "look " << p.look;
-    }
+    // Every look is entered from every look, so presence may not depend on the way there.
+    for (auto& from : presence) {
+        for (auto& to : presence) {
+            ward->gotoAndStop(from.look);
+            ward->gotoAndStop(to.look);
+            // A child that is not present stays in the tree. In look 1 at("sign") must still find
+            // the sign, and present() is what turns false.
+            EXPECT_EQ(ward->at("sign").present(), to.sign) << "look " << from.look << " to " << to.look;
+            EXPECT_EQ(ward->at("lamp").present(), to.lamp) << "look " << from.look << " to " << to.look;
+        }
+    }
+}
+
+TEST_F(LayoutWard, LampHasItsFlagsWhetherPresentOrNot) {
     auto& lamp = ward->at("lamp");
-    // The loop above ended in look 3, where the lamp is present, so visible() is a flag of its own
-    // and does not follow presence.
+    // In look 3 the lamp is present, so visible() is a flag of its own and does not follow
+    // presence.
+    ward->gotoAndStop(3);
+    ASSERT_TRUE(lamp.present());
     EXPECT_FALSE(lamp.visible());
     EXPECT_FALSE(lamp.mouseEnabled());
     EXPECT_FALSE(lamp.mouseChildren());
-    expectRect(ward->at("sign").lookAt(1).art->rect, {-284, -194, 574, 398});
-
+}
+
+TEST_F(LayoutWard, SignTakesItsRectFromItsArt) {
+    auto& sign = ward->at("sign");
+    ASSERT_TRUE(sign.lookAt(1).art);
+    expectRect(sign.lookAt(1).art->rect, {-284, -194, 574, 398});
+}
+
+TEST_F(LayoutWard, LabelsLeadToTheirLooks) {
     EXPECT_EQ(ward->labelLook("open"), 2);
     EXPECT_EQ(ward->labelLook("shut"), 3);
+    ward->gotoAndStop("open");
+    EXPECT_EQ(ward->look(), 2);
+    ward->gotoAndStop("shut");
+    EXPECT_EQ(ward->look(), 3);
+}
+
+TEST_F(LayoutWard, PlayingStopsInTheLastLookWithTheEndEvent) {
     EXPECT_EQ(ward->endEvent(), "wardDone");
-
+    Scope owner;
+    int ended = 0;
+    ward->listen("wardDone", owner, [&ended](DisplayObject&) { ++ended; });
+    ward->gotoAndPlay(1);
+    // The limit is for a ward that starts over instead of stopping: it fails below and does not
+    // hang the run.
+    for (int i = 0; i < 10 && ward->playing(); ++i) ward->advanceFrame();
+    EXPECT_FALSE(ward->playing());
+    EXPECT_EQ(ward->look(), 3);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(LayoutWard, ScoreHasItsTextAndStyle) {
     auto* score = ward->at("score").text();
     // An ASSERT, because the lines below dereference score.
     ASSERT_NE(score, nullptr);
@@ -102,16 +157,19 @@
     // The text's own rectangle is the 90 by 40 box of its style, starting at the origin, whatever
     // room the "12" takes up.
     expectRect(ward->at("score").ownRect(), {0, 0, 90, 40});
-
-    // The patient's track: x and alpha interpolate between keys, its look steps.
+}
+
+TEST_F(LayoutWard, PatientFollowsItsTrack) {
+    // x and alpha interpolate between keys, the patient's look steps.
     struct Track {
         // Look 2 lies halfway: x is (0 + 100) / 2 = 50 and alpha 0.5, while the child's look holds
-        // at 1 and jumps to 4 in look 3. The last row goes back to look 1, so the values must also
-        // be set again when the parent moves backwards.
+        // at 1 and jumps to 4 in look 3. The fourth row goes back to look 1, so the values must
+        // also be set again when the parent moves backwards. The last row goes from there straight
+        // to look 3, passing over look 2.
         int look;
         double x, alpha;
         int childLook;
-    } track[] = {{1, 0, 0, 1}, {2, 50, 0.5, 1}, {3, 100, 1, 4}, {1, 0, 0, 1}};
+    } track[] = {{1, 0, 0, 1}, {2, 50, 0.5, 1}, {3, 100, 1, 4}, {1, 0, 0, 1}, {3, 100, 1, 4}};
     auto& patient = ward->at("patient");
     for (auto& t : track) {
         ward->gotoAndStop(t.look);
@@ -119,17 +177,26 @@
         EXPECT_DOUBLE_EQ(patient.alpha(), t.alpha) << "look " << t.look;
         EXPECT_EQ(patient.look(), t.childLook) << "look " << t.look;
     }
-
+}
+
+TEST_F(LayoutWard, TrayTakesFromItsTemplateWhatItDoesNotGive) {
     // A template copies another file's root; the fields given here win.
     auto& tray = ward->at("tray");
     EXPECT_EQ(tray.x(), 400);
     EXPECT_EQ(tray.y(), 6);
     EXPECT_EQ(tray.lookAt(1).art, art.get("kit/close"));
-
+}
+
+TEST_F(LayoutWard, TheLoaderListsTheArtItRead) {
     for (const char* n : {"characters/customer_1", "characters/customer_2", "kit/panel", "kit/close"})
         EXPECT_TRUE(loader.artNames().count(n)) << n;
-
-    // Every build is a fresh tree: what a screen did to an earlier one does not carry over.
+}
+
+// What a screen did to an earlier tree does not carry over.
+TEST_F(LayoutWard, EveryBuildIsAFreshTree) {
+    // The text is dereferenced below.
+    ASSERT_NE(ward->at("score").text(), nullptr);
+    const std::vector<std::string> children = childNames(*ward);
     ward->gotoAndStop(3);
     // Each change made to ward has its counterpart below: the look goes back to 1 and the
     // patient's x to 0, the text is "12" and not "99", the bed has its 3 looks, and there are six
@@ -145,9 +212,17 @@
     EXPECT_EQ(again->at("score").text()->value, "12");
     EXPECT_EQ(again->at("bed").lookCount(), 3);
     EXPECT_EQ(again->children().size(), 6u);
+    EXPECT_EQ(childNames(*again), children) << "the tray is back in its own place";
+    EXPECT_EQ(again->labelLook("open"), 2);
+    EXPECT_EQ(again->endEvent(), "wardDone");
+    EXPECT_FALSE(again->at("sign").present());
+    // The second build leaves the first tree as it was altered above.
+    EXPECT_EQ(ward->look(), 3);
+    EXPECT_EQ(ward->at("score").text()->value, "99");
     // Starting values alone would pass the checks above. Moving the new tree to look 3 shows that
-    // it has working tracks as well.
+    // it has working presence and tracks as well.
     again->gotoAndStop(3);
+    EXPECT_TRUE(again->at("sign").present()) << "its presence came along";
     EXPECT_DOUBLE_EQ(again->at("patient").x(), 100) << "its tracks came along";
     EXPECT_NO_THROW(loader.checkAll());
 }
@@ -170,12 +245,10 @@
     ArtLibrary art(kArt);
     LayoutLoader loader(kLayouts / "good", art);
     DisplayPtr screen = loader.build("screen");
-    std::vector<std::string> names;
-    for (auto& c : screen->children()) names.push_back(c->name());
     // bar comes from hud_part.json and last from screen.json, yet both are direct children of
     // screen: the splice entry leaves no object of its own, and the part's children stand where it
     // stood.
-    EXPECT_EQ(names, (std::vector<std::string>{"first", "coins", "bar", "last"}));
+    EXPECT_EQ(childNames(*screen), (std::vector<std::string>{"first", "coins", "bar", "last"}));
     EXPECT_FALSE(screen->at("coins").present()) << "'in' counts against the real parent";
     screen->gotoAndStop(2);
     EXPECT_TRUE(screen->at("coins").present());
